The death sequence is meant to work the same way for all eight stage bosses, but the tests hardly hold them to it. The check that a long frame step over the music band keeps the music playing runs for the scene-3 boss only. The run that kills each boss in turn checks only that something is lit afterwards. Please have the tests confirm for every boss that nothing advances while hit points are left, that the music stops just past 50, that the end is reported just past 70 but not at 70, and that the step over the band is harmless. Failures should name the boss.

The eight bosses share one mechanism, with a row of constants for each. The stage ends when a boss's `Draw` returns true, so a boss whose death timer is wrong either never ends its stage or ends it too early. That makes the death timer worth checking on every boss and not on a sample.

The present coverage is thin. `DeathStepOverTheMusicBandKeepsTheMusic` sets the hit points and timer of `Scene3Boss` by hand and calls `Scene3BossOps.Death()` once, so it says nothing about the other seven. The picture run does visit every boss and gives each one 62 frames with hit points at 0, but afterwards it only asks that some pixel in the field is lit. A timer running at half speed could still pass that check. The opening comment promises a death from the last hit point to the next scene, which is one complete run and not a comparison across bosses.

Playing the whole death out for each boss would be the obvious extension, but it costs hundreds of frames per boss and mostly repeats the same arithmetic. The record's `DeathTimer` is writable, and the scene-3 test already places it directly, so I can start each boss just before the moments that matter. I put the eight instances in one table with a name each, because two tests now loop over them and a bare failure inside a loop would not say which boss broke.

The timer gains 10 units a second, as the step from 50 to 60 with a `FrameStep` of 1 shows. `ResetWorld` sets the step to 1/64 s, so one call is worth 0.15625, which a float holds exactly. From 50, one `Draw` gives 50.15625, inside the music band, and the music must be closed. From 69.84375, one `Draw` gives exactly 70, which must still return false, and the next one must return true. These equalities need no tolerance, because every value involved is a multiple of a power of two.

The case with hit points left uses 0.5, not a large number. `Death` is documented to do nothing while hit points are left, and a fraction is where a careless comparison or a truncation to int would go wrong. After the reset the timer is 0, so one `Draw` at 0.5 hit points must return false and leave it at 0. I go through `Draw` here, because that is what a stage calls and its return value is what the stage acts on; the long-step test keeps calling `Death` directly, so both entry points are exercised.

In the long-step test the expectations stay as they are and simply apply to each boss in turn: hit points -5, timer 50, step 1, result false, timer 60, music still open. The scene-3 boss remains among them, so no check is lost. One `Play` before the loop is enough, since no boss may stop the music there; if one does, the bosses after it also fail on the flag, and the first name printed is the one to look at. The new test is different: each boss is supposed to stop the music, so it has to be started again for every boss, with an `ASSERT_EQ` that it really is open. Without that, a flag that was already 0 would pass for the wrong reason.

The picture run gets one exact expectation: after the 62 calls the timer must read 9.6875, which is 62 times 0.15625. This complements the hand-placed cases, because here the boss has been through its entry and its fight first. If the fight had advanced the timer at all, or if a frame took two steps, the sum would be different. Under the present check, neither mistake would necessarily be noticed.

I leave the scene change itself out of the loop. The new test stops at the return value of `Draw`, because acting on it is the stage's job and not the boss's. The values where the bosses are likely to differ, such as where their explosions spread, also stay out, since this is about the steps they share. The opening comment has to mention those shared steps, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The stage bosses: their movement scripts, the intro pieces, the damage
-// flames, the hit flag, the lock-on markers and a death from the last hit
-// point to the next scene.
+// flames, the hit flag, the lock-on markers, a death from the last hit point
+// to the next scene and the death steps that every boss shares.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,15 @@
 
 using namespace bosses;
 using testing_support::EnemyTest;
+
+// Every boss, with the name that a failure in a loop over them reports.
+struct NamedBoss {
+  const char* name;
+  const BossInstance& boss;
+};
+constexpr NamedBoss AllBosses[] = {{"scene 2", Scene2BossOps}, {"scene 3", Scene3BossOps}, {"scene 4", Scene4BossOps},
+                                   {"scene 5", Scene5BossOps}, {"scene 6", Scene6BossOps}, {"scene 7", Scene7BossOps},
+                                   {"scene 8", Scene8BossOps}, {"scene 9", Scene9BossOps}};
 
 class BossTest : public EnemyTest {
  protected:
@@ -296,13 +305,40 @@
 TEST_F(BossTest, DeathStepOverTheMusicBandKeepsTheMusic) {
   elMusic::Play("MIDI/KTSM1.MID", 1);
   ASSERT_EQ(elMusic::MusicOpenFlag, 1);
-  Scene3Boss.BossHitPoints = -5.0f;
-  Scene3Boss.DeathTimer = 50.0f;
   elSystem::FrameStep = 1.0f;
-  EXPECT_FALSE(Scene3BossOps.Death());
-  EXPECT_EQ(Scene3Boss.DeathTimer, 60.0f);
-  EXPECT_EQ(elMusic::MusicOpenFlag, 1);
+  for (const NamedBoss& b : AllBosses) {
+    BossRecord& r = *b.boss.Row.Record;
+    r.BossHitPoints = -5.0f;
+    r.DeathTimer = 50.0f;
+    EXPECT_FALSE(b.boss.Death()) << b.name;
+    EXPECT_EQ(r.DeathTimer, 60.0f) << b.name;
+    EXPECT_EQ(elMusic::MusicOpenFlag, 1) << b.name;
+  }
   elMusic::Stop();
+}
+
+// Every boss dies by the same steps, one a Draw: none while hit points are
+// left, the music stopped past 50, the end reported past 70 but not at it.
+TEST_F(BossTest, DeathStepsOfEveryBoss) {
+  for (const NamedBoss& b : AllBosses) {
+    ResetWorld();
+    BossRecord& r = *b.boss.Row.Record;
+    r.BossHitPoints = 0.5f;
+    EXPECT_FALSE(b.boss.Draw()) << b.name;
+    EXPECT_EQ(r.DeathTimer, 0.0f) << b.name;
+
+    elMusic::Play("MIDI/KTSM1.MID", 1);
+    ASSERT_EQ(elMusic::MusicOpenFlag, 1) << b.name;
+    r.BossHitPoints = 0.0f;
+    r.DeathTimer = 50.0f;
+    EXPECT_FALSE(b.boss.Draw()) << b.name;
+    EXPECT_EQ(elMusic::MusicOpenFlag, 0) << b.name;
+
+    r.DeathTimer = 69.84375f;  // one step of 0.15625 before 70
+    EXPECT_FALSE(b.boss.Draw()) << b.name;
+    EXPECT_EQ(r.DeathTimer, 70.0f) << b.name;
+    EXPECT_TRUE(b.boss.Draw()) << b.name;
+  }
 }
 
 // Every reset puts each boss back at its start hit points, parked; only the
@@ -379,6 +415,8 @@
     // All explosions run their frames in step; the 62nd call draws frame 1.
     c.boss.Row.Record->BossHitPoints = 0.0f;
     Frames(62, frame(c.boss));
+    // 62 steps of 0.15625, and none from the fight before.
+    EXPECT_EQ(c.boss.Row.Record->DeathTimer, 9.6875f) << c.name;
     EXPECT_GT(Lit(180, 0, 440, 600), 0) << c.name;
     Picture((name + "_death").c_str());
   }
